The tests that read the calculator's JSON check only the fields each of them names. An answer could list yaku that do not make up its han, fu items that do not explain its fu, or payments that do not match its total, and most tests would not notice. A player or a program reading the breakdown relies on it matching the result. I want winning answers from single JSON runs, batches and the binary's JSON test held to that, with hands added for seven pairs, kans, red fives, ura-dora, honba on a ron and an open tsumo.

A winning JSON answer carries both parts and sums: the yaku with their han next to `han`, the fu items next to `fu`, and the payments next to `total`. The parts exist to explain the sums, so an answer where they disagree is wrong even when each field looks plausible alone. At present `JsonOf` only checks that standard error is empty and then returns the parsed object. What happens to the numbers after that depends on the fields that the calling test compares.

That leaves room for a fault to pass. The dealer-and-round-wind test ends by expecting `han` to be 2 and looks at the ids of two yaku, but it does not look at the han each of them carries. If one entry said 2 han and the other 1, the test would still pass. `JsonLines` has the same gap for batch output, since it parses each line and stores it without looking inside.

I could add the sums to each test by hand, but that repeats the arithmetic and every future test would have to remember it. The relation holds for each scored answer, so it belongs where the answers are parsed. I therefore write one check, `ExpectAddsUp`, and call it from `JsonOf` and from `JsonLines`. The winning-hand test for the binary parses its own output, so it needs a direct call. Existing tests that go through the two helpers get the check without being touched.

`JsonLines` also sees answers with nothing to add up. Batch output mixes scored hands with error objects and with hands that do not win. The check returns early unless `winning` is present and true, and `value("winning", false)` covers both the false case and the missing key. Inside a winning answer I use `at`, so a missing field raises an exception and fails the test instead of being taken for a null.

Han is a plain sum. Fu needs two rules: the sum of the items is rounded up to the next ten, except that seven pairs stay at 25. Every other fu item is an even number, so an item sum of 25 can only come from seven pairs and the exception cannot hide a wrong count. The open pinfu shape needs no special case, because the JSON lists its extra 10 fu as an item and the sum is already 30.

A true yakuman is different. It is paid by its count, and I do not want this helper to decide how such a hand presents han and fu, so those two sums are skipped when `limit_id` is `yakuman`. The payments are still compared. A counted yakuman has its own id, so it stays under the full check, which is right because it is reached by adding up ordinary han.

The payments come in three forms. A ron has one amount, which must equal the total. A dealer's tsumo has one amount paid by three players, and a non-dealer's tsumo has the dealer's share plus two equal shares. The binary test shows the last form: 4,000 and twice 2,000 make 8,000. Its han and fu fit as well, since riichi, tsumo, East and two dora make 5 han, and 20 + 2 + 8 + 2 is 32 fu, which rounds up to 40.

The check is only as useful as the hands that pass through it, so I add a small table with expected han, fu and total. `1133m2244p5577s33z --seat S --riichi` has 3 han and 25 fu, so its base is 25 × 32 = 800 and the ron is 3,200. A faulty answer that listed the 25-fu item but reported `fu` as 30 would now fail twice, against the table and against its own items. The other rows cover a red five with dora and ura-dora, two honba on a ron, and a closed kan beside an open triplet on a dealer's tsumo.

That last row exercises the most arithmetic. The base 20, tsumo 2, closed kan of terminals 32, open dragon triplet 4 and single wait 2 make exactly 60 fu with 1 han. The base of 480 doubles to 960 and rounds up to 1,000. One honba makes it 1,100 from each of three players, or 3,300. The fixed figures matter because a purely internal check would accept an answer that is consistent but wrong.

The open pinfu test covers the tsumo case only in its text form, where 22 fu become 30. I read the same hand as JSON and expect `fu` 30, two items, and 2 fu on the second. This pins that the rounding there is ordinary and that no extra item fills the gap up to 30. For diagnosis, the check puts the whole answer in a scoped trace, so a failure inside a helper shows which answer was at fault. The calculator itself needs no change, and the existing expectations all stay as they are.

@@ -177,12 +177,43 @@
   EXPECT_EQ(v.out, "tallymora-score 0.1\n");
 }
 
+// Checks that the parts of a winning answer make up its sums: the yaku its han, the fu items its fu
+// and the payments its total. Errors and hands that do not win have no sums and pass.
+void ExpectAddsUp(const json& answer) {
+  if (!answer.value("winning", false)) return;
+  SCOPED_TRACE(answer.dump());
+  // A yakuman is paid by its count, not by han and fu. A counted yakuman has an id of its own and
+  // is checked like any other hand.
+  if (answer.at("limit_id") != "yakuman") {
+    int han = 0;
+    for (const json& yaku : answer.at("yaku")) han += yaku.at("han").get<int>();
+    EXPECT_EQ(answer.at("han"), han);
+    int fu = 0;
+    for (const json& item : answer.at("fu_items")) fu += item.at("fu").get<int>();
+    // Only seven pairs make 25, as every other item is even, and they are not rounded up.
+    EXPECT_EQ(answer.at("fu"), fu == 25 ? 25 : (fu + 9) / 10 * 10);
+  }
+  const json& payments = answer.at("payments");
+  int received = 0;
+  if (payments.contains("ron")) {
+    received = payments.at("ron").get<int>();
+  } else if (payments.at("tsumo").contains("all")) {
+    received = 3 * payments.at("tsumo").at("all").get<int>();
+  } else {
+    received = payments.at("tsumo").at("dealer").get<int>() + 2 * payments.at("tsumo").at("non_dealer").get<int>();
+  }
+  EXPECT_EQ(answer.at("total"), received);
+}
+
 // For hands that get an answer, winning or not: an error line would fail the check on standard
-// error. The status is dropped, so tests that need it call RunLine.
+// error. A winning answer must also add up. The status is dropped, so tests that need it call
+// RunLine.
 json JsonOf(const std::string& line) {
   const ScoreRun r = RunLine(line + " --json");
   EXPECT_EQ(r.err, "");
-  return json::parse(r.out);
+  json answer = json::parse(r.out);
+  ExpectAddsUp(answer);
+  return answer;
 }
 
 TEST(ScoreJson, RonHandWithEveryField) {
@@ -275,6 +306,34 @@
   EXPECT_EQ(j["han"], 2);
 }
 
+// JsonOf compares the parts with the sums; the figures here pin the sums themselves.
+TEST(ScoreJson, SevenPairsRedFivesHonbaAndKansAddUp) {
+  struct Case {
+    const char* line;
+    int han;
+    int fu;
+    int total;
+  };
+  const Case cases[] = {
+      // Riichi 1 and seven pairs 2. The base is 25 × 2^5 = 800, and the ron four times that.
+      {"1133m2244p5577s33z --seat S --riichi", 3, 25, 3200},
+      // Riichi 1, the pair 11s as dora 2 and again as ura-dora 2, and one red five: a haneman.
+      {"123m406p789p79s11s8s --seat S --riichi --dora 9s --ura 9s", 6, 40, 12000},
+      // Riichi alone is 1,300, and each of the two honba adds 300.
+      {"123m456p789p79s11s8s --seat S --riichi --honba 2", 1, 40, 1900},
+      // 20 + 2 tsumo + 32 closed kan + 4 open dragons + 2 tanki. The base of 480 makes 1,000 from
+      // each of three players, and the honba adds 100 to each.
+      {"234m567p55s --ankan 1111p --pon 777z --tsumo --honba 1", 1, 60, 3300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const json j = JsonOf(c.line);
+    EXPECT_EQ(j["han"], c.han);
+    EXPECT_EQ(j["fu"], c.fu);
+    EXPECT_EQ(j["total"], c.total);
+  }
+}
+
 TEST(ScoreJson, NotWinning) {
   // A complete shape without a yaku: a ron on the pair gives no pinfu, and there is no riichi or
   // tsumo. The hand further down ends in 56p, so it has no pair and fails on its shape instead.
@@ -312,6 +371,11 @@
     {"id": "open_pinfu", "fu": 10, "reason": "喰い平和形", "tiles": null}])"));
   // An open tsumo has its 2 fu and is rounded up as usual.
   EXPECT_NE(RunLine(line + " --tsumo").out.find("計22符 → 30符\n"), std::string::npos);
+  // Its JSON has just the base and the tsumo, with no item for the rounding.
+  const json tsumo = JsonOf(line + " --tsumo");
+  EXPECT_EQ(tsumo["fu"], 30);
+  ASSERT_EQ(tsumo["fu_items"].size(), 2u);
+  EXPECT_EQ(tsumo["fu_items"][1]["fu"], 2);
 }
 
 TEST(ScoreText, TsumoLimitsYakumanAndHonba) {
@@ -338,7 +402,11 @@
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(json::parse(line));
+    // A winning answer in a batch must add up like a single one.
+    ExpectAddsUp(lines.back());
+  }
   return lines;
 }
 
@@ -518,6 +586,7 @@
   ASSERT_EQ(RunBinary("234m567p23477s111z --win 7s --seat S --tsumo --riichi --dora 6s --json", out), 0);
   const json j = json::parse(out);
   EXPECT_EQ(j["winning"], true);
+  ExpectAddsUp(j);
   EXPECT_EQ(j["han"], 5);  // riichi, tsumo, East as round wind, two dora (7s)
   EXPECT_EQ(j["fu"], 40);  // 20 + 2 tsumo + 8 concealed East + 2 tanki
   EXPECT_EQ(j["limit"], "満貫");
